The drawing benchmarks report only a name and a time in microseconds. A reader cannot tell from the report how much each row draws, so a full-screen copy, a tiled background and a magnified tile cannot be compared without opening the source. Every row should say in words what one iteration draws or loads, with sizes, and give a throughput whose unit is stated: pixels for the transfers and picture loads, characters for the text. A picture whose size cannot be obtained should be marked as such. Benchmark names, time units and the timed work stay as they are.

Each benchmark here runs its loop and returns, and nothing is put on the state afterwards. The report therefore has a name, times in microseconds and an iteration count for each row, and no more. The name BM_TiledStretchBlt does not say that a 20 x 20 source becomes 160 x 160, and BM_IntroTiles does not say how many BitBlt calls hide behind one iteration. Those facts exist only as literals and comments in the source.

This matters because the rows invite comparison. BM_FullScreenBitBlt and BM_IntroTiles both fill 800 x 600 pixels, one with a single call and the other with 8 x 8 pieces, so the gap between them is the per-call overhead. BM_TiledStretchBlt writes far fewer pixels, so its time alone says little next to theirs. A reader needs the amount of work beside the time.

The library already has places for both things: SetLabel puts free text at the end of a row, and SetItemsProcessed makes it print an item rate. I use those two. Renaming the benchmarks to carry the sizes would also show them, but names are what people pass to a filter or match against saved results, so the names stay exactly as registered.

I also considered a custom counter called pixels, which would read a little better than the generic items. The drawback is the CSV reporter, which fixes its set of user counters from the first results it prints and rejects a new one later. These benchmarks probably share a program with others that have no such counter. The item rate has a fixed column of its own, so it is the safer choice, and the label can state what an item is.

Four of the six benchmarks are transfers of a known size, so a small function, ReportTransfers, serves them all. It takes the number of transfers in one iteration, the destination width and height, and a short description. It sets the item count to iterations times those three numbers and builds the label from the same numbers. The multiplication starts from a value cast to int64_t, so a long run of large transfers does not overflow int.

For the label to be trustworthy, the sizes in it should be the ones the calls use. Typing 800 x 600 a second time in a string would go stale the first time somebody changes the canvas. So each transfer benchmark gets local constants, and the canvas, the loop bounds or the drawing call take their sizes from them as well as the report does. The values are the present ones: 660 by 460 for the page, 800 by 600 for the screen, 8 for the tile and 160 for the magnified result.

Take BM_IntroTiles as an example. Today its row has the name, the times and the iteration count only. With the new code one iteration still makes 100 calls across and 75 down, so the label reads "7500 of 8 x 8, dot tiles over 800 x 600; items are pixels" and an iteration counts 480000 items. BM_FullScreenBitBlt reads "1 of 800 x 600, 32-bit screen copy; items are pixels" and also counts 480000, so the two rates compare directly. If an iteration of either took 100 microseconds, the rate would be 4.8 billion pixels a second.

For BM_TiledStretchBlt there are two candidate pixel counts, 400 read and 25600 written. I count the destination, because that is what the other transfers count too and what the inner loop of a stretch has to produce. The source size still matters for understanding the row, so it goes into the description, which is "magnified from 20 x 20". The comment on ReportTransfers says that destination pixels are meant.

BM_LoadIntroBitmaps has no sizes in its code, only three resource names. Rather than write dimensions I would have to assume, I load each picture once more and ask GetObjectA for its BITMAP. This happens after the timed loop, since doing it before could warm something that the first timed load would otherwise pay for. The names move into one array, so the timed loads and the label cover the same three pictures in the same order.

A load can give a null handle, for instance if the benchmark program is built without those resources, and at present such a run shows a time that looks perfectly normal. In the new label that picture reads "size unavailable" after its name and adds no pixels; the same wording applies if GetObjectA gives nothing for a valid handle. I do not turn this into an error, because the benchmark completes in that situation today and the request is about what the report says. The extra bitmap is deleted only if it was loaded.

For BM_DrawTextWrapped pixels would be a misleading unit, because the box is 380 x 180 whatever the glyphs cover. Characters describe the work better, counted with strlen on the same string that DrawTextA gets with -1. The useful size is how far the wrapped text reaches, since that shows whether it really broke into lines with the font in use. DT_CALCRECT measures without drawing and changes the rectangle, so I call it once after the loop with the same starting rectangle, while the font is still selected, and print the width and height it leaves.

None of this touches what is timed: all the labels and counts are set once the loops have ended, and the drawing calls receive the same values as before. The output does gain a label and an item rate on every row, which anything reading it should accept as extra fields. A check worth making is a short run in console and CSV format. It should show the 7500 tiles, equal pixel totals for the full-screen copy and the tiling, and a size or the unavailable wording for each of the three pictures.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "winapi.h"
@@ -46,58 +47,95 @@
   const BITMAPINFO *bmi() const { return reinterpret_cast<const BITMAPINFO *>(info.data()); }
 };
 
+// Completes a row of the report: the label gives the number and size of the transfers that one
+// iteration makes, and the item rate counts the destination pixels they write.
+void ReportTransfers(benchmark::State &state, int count, int w, int h, const char *what) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count * w * h);
+  state.SetLabel(std::to_string(count) + " of " + std::to_string(w) + " x " + std::to_string(h) +
+                 ", " + what + "; items are pixels");
+}
+
 void BM_PageStretchDIBits(benchmark::State &state) {
+  const int w = 660, h = 460;
   Canvas screen(800, 600);
   PageDib page;
   for (auto _ : state) {
-    StretchDIBits(screen.dc, 70, 70, 660, 460, 0, 0, 660, 460, page.bits.data(), page.bmi(),
+    StretchDIBits(screen.dc, 70, 70, w, h, 0, 0, w, h, page.bits.data(), page.bmi(),
                   DIB_RGB_COLORS, SRCCOPY);
     benchmark::ClobberMemory();
   }
+  ReportTransfers(state, 1, w, h, "8-bit page to 32-bit screen");
 }
 BENCHMARK(BM_PageStretchDIBits)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenBitBlt(benchmark::State &state) {
-  Canvas screen(800, 600), off(800, 600);
+  const int w = 800, h = 600;
+  Canvas screen(w, h), off(w, h);
   for (auto _ : state) {
-    BitBlt(screen.dc, 0, 0, 800, 600, off.dc, 0, 0, SRCCOPY);
+    BitBlt(screen.dc, 0, 0, w, h, off.dc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
+  ReportTransfers(state, 1, w, h, "32-bit screen copy");
 }
 BENCHMARK(BM_FullScreenBitBlt)->Unit(benchmark::kMicrosecond);
 
 void BM_IntroTiles(benchmark::State &state) {
   // The intro's background: 8 x 8 dot tiles over the off-screen 800 x 600, one BitBlt each.
-  Canvas screen(800, 600), tile(8, 8);
+  const int w = 800, h = 600, side = 8;
+  Canvas screen(w, h), tile(side, side);
   for (auto _ : state) {
-    for (int y = 0; y < 600; y += 8) {
-      for (int x = 0; x < 800; x += 8) BitBlt(screen.dc, x, y, 8, 8, tile.dc, 0, 0, SRCCOPY);
+    for (int y = 0; y < h; y += side) {
+      for (int x = 0; x < w; x += side) {
+        BitBlt(screen.dc, x, y, side, side, tile.dc, 0, 0, SRCCOPY);
+      }
     }
     benchmark::ClobberMemory();
   }
+  ReportTransfers(state, (w / side) * (h / side), side, side, "dot tiles over 800 x 600");
 }
 BENCHMARK(BM_IntroTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadIntroBitmaps(benchmark::State &state) {
   // The intro loads its three pictures as it paints, after the start-up's pause.
   HINSTANCE inst = GetModuleHandleA(nullptr);
+  const char *const names[] = {"IntroBackGrd", "IntroScr", "CopyRight"};
   for (auto _ : state) {
-    for (const char *name : {"IntroBackGrd", "IntroScr", "CopyRight"}) {
+    for (const char *name : names) {
       HBITMAP bm = LoadBitmapA(inst, name);
       benchmark::DoNotOptimize(bm);
       DeleteObject(bm);
     }
   }
+  // The label takes the sizes from the pictures themselves, after the timed loads.
+  std::string label;
+  int64_t pixels = 0;
+  for (const char *name : names) {
+    HBITMAP bm = LoadBitmapA(inst, name);
+    BITMAP b{};
+    if (!label.empty()) label += ", ";
+    label += name;
+    if (bm && GetObjectA(bm, sizeof b, &b)) {
+      label += " " + std::to_string(b.bmWidth) + " x " + std::to_string(b.bmHeight);
+      pixels += static_cast<int64_t>(b.bmWidth) * b.bmHeight;
+    } else {
+      label += " size unavailable";
+    }
+    if (bm) DeleteObject(bm);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+  state.SetLabel(label + "; items are pixels");
 }
 BENCHMARK(BM_LoadIntroBitmaps)->Unit(benchmark::kMicrosecond);
 
 void BM_TiledStretchBlt(benchmark::State &state) {
   // One tile of a magnified print: 20 x 20 pixels to 160 x 160.
+  const int side = 160;
   Canvas half(500, 400), scratch(400, 400);
   for (auto _ : state) {
-    StretchBlt(scratch.dc, 0, 0, 160, 160, half.dc, 40, 40, 20, 20, SRCCOPY);
+    StretchBlt(scratch.dc, 0, 0, side, side, half.dc, 40, 40, 20, 20, SRCCOPY);
     benchmark::ClobberMemory();
   }
+  ReportTransfers(state, 1, side, side, "magnified from 20 x 20");
 }
 BENCHMARK(BM_TiledStretchBlt)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +150,13 @@
     RECT r{10, 10, 390, 190};
     DrawTextA(c.dc, text, -1, &r, DT_CENTER | DT_WORDBREAK);
   }
+  // Measured once more without drawing, so that the label can give the size of the wrapped text.
+  RECT fit{10, 10, 390, 190};
+  DrawTextA(c.dc, text, -1, &fit, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::strlen(text)));
+  state.SetLabel("text wrapped to " + std::to_string(fit.right - fit.left) + " x " +
+                 std::to_string(fit.bottom - fit.top) + "; items are characters");
   SelectObject(c.dc, old);
   DeleteObject(font);
 }
